The G-sensor graph benchmark can look successful when it has not measured what was asked. A misspelt command-line flag is ignored, so the benchmarks run as if it had not been given. A filter that matches no benchmark still exits with 0. If the generated drive lacks its G-sensor rate word or has too few samples, the graph is painted anyway and a normal time is printed. Unknown arguments, an empty selection and an incomplete drive should each be reported and end with exit status 1, so that scripts comparing paint times cannot trust a meaningless run.

The benchmark program has two outputs that matter: the times it prints and its exit status. At present neither of them tells a good run from a useless one. main calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks`, then `benchmark::Shutdown`, and returns 0 whatever happened in between. `DriveOf` also turns a missing rate word into an ordinary number, so `BM_PaintGraph` has no way to notice it.

The command line is the easiest case to hit. `Initialize` removes the flags that it knows from `argv` and leaves the others in place, but nothing looks at what is left. With `--benchmark_fliter=BM_PaintGraph/60`, the misspelt flag stays in `argv`, the filter keeps its default, every registered benchmark runs, and the status is 0. The library already has `ReportUnrecognizedArguments` for this purpose. It prints each leftover argument to stderr and returns true if there was one, so main can return 1 before anything runs.

The position of that check matters. `QApplication` is constructed first and takes its own options, such as `-platform`, out of `argc` and `argv`. If I checked before that, a legitimate Qt option would be rejected. After both `QApplication` and `Initialize` have had their turn, whatever remains belongs to neither, so I keep the existing order and put the check directly after `Initialize`.

A correctly spelt filter can still select nothing. With `--benchmark_filter=NoSuchName` the library prints that no benchmark matched, and `RunSpecifiedBenchmarks` returns 0, the number of benchmarks selected. The present code discards that number and exits with 0. Keeping it is enough, because a count of 0 becomes exit status 1 and the message is already printed. Listing the benchmarks still succeeds, since the library returns the number of matches in that mode too.

The drive is the less obvious case. `gsensorRateWord` is optional in the generated recording, and `value_or(0)` hides its absence. `BM_PaintGraph` would then compute `(0 >> 8) & 0xFF`, which is 0, and `SetScale` treats a full scale of 0 as 8. The generator describes its drives as 2 G, so a raw sample of 64 would be plotted as 4 G instead of 1 G. The curves would have a different shape, and the printed time would belong to another picture. I therefore keep the optional in `Drive` and dereference it only after it has been checked.

The number of samples needs the same care, because the time is reported for a drive of a given length. If `kSamplesPerSecond` is 10, an argument of 60 calls for 600 samples, but a drive with none would be painted and timed just the same today. `DefectOf` compares the size with `seconds` times `kSamplesPerSecond` and rejects anything smaller, which covers the empty vector as well. I do not demand an exact match, since a closing sample at the end of the drive would do no harm. The generator promises that many samples per second, so a healthy drive should pass.

For a defective drive I use `state.SkipWithError` and return before the graph is built. The library allows an early return once an error has been set, and it prints the reason where the time would have been. An assert would disappear in a release build, which is the build that benchmarks are normally run in, and calling exit would also lose the results of the other benchmarks.

`SkipWithError` does not influence the exit status by itself, so the failure has to reach main some other way. A custom reporter could collect errors, but passing one as the display reporter would override the output format chosen on the command line, and the field that marks a failed run has changed between library versions. A single `benchmarkFailed` flag next to the benchmark is simpler. It is set in the same branch as the error, and main combines it with the number of selected benchmarks.

The behaviour worth pinning down is the exit status. A plain run and a run with a valid filter should still exit with 0, while a misspelt flag and a filter without matches should exit with 1. An option meant for `QApplication` should still be accepted. The two drive defects cannot be provoked from the command line, so checking them means temporarily clearing the rate word or shortening the samples in `DriveOf`. In both situations the output should show the reason instead of a time, and the status should be 1. With a complete drive, `SetScale` receives the same value as today.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,9 @@
 
 struct Drive {
     std::vector<samplegen::GSample> samples;
-    std::uint32_t rateWord = 0;
+    // None when the recording came without one; a 0 in its place would pass for
+    // a full scale of 8 G.
+    std::optional<std::uint32_t> rateWord;
 };
 
 const Drive& DriveOf(int seconds) {
@@ -38,19 +42,41 @@
         auto recording = samplegen::MakeDrivingRecording(drive);
         found = drives
                     .emplace(seconds, Drive{std::move(recording.gsensor),
-                                            recording.gsensorRateWord.value_or(0)})
+                                            recording.gsensorRateWord})
                     .first;
     }
     return found->second;
 }
 
+// Set once a benchmark could not paint its drive: the library prints the error
+// but leaves the exit status to main.
+bool benchmarkFailed = false;
+
+// Why the drive cannot stand for a recording of `seconds` seconds; nullptr when
+// it can.
+const char* DefectOf(const Drive& drive, int seconds) {
+    if (!drive.rateWord) {
+        return "the generated drive has no G-sensor rate word";
+    }
+    if (drive.samples.size() < static_cast<std::size_t>(seconds) * kSamplesPerSecond) {
+        return "the generated drive has too few G-sensor samples";
+    }
+    return nullptr;
+}
+
 void BM_PaintGraph(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
     const Drive& drive = DriveOf(seconds);
+    if (const char* defect = DefectOf(drive, seconds)) {
+        // No time at all rather than the time of some other picture.
+        state.SkipWithError(defect);
+        benchmarkFailed = true;
+        return;
+    }
     GSensorGraph graph;
     graph.resize(1920, 160);
     // As the catalog loads a recording: full scale from the rate word, range 5 G.
-    graph.SetScale((drive.rateWord >> 8) & 0xFF, 5.0);
+    graph.SetScale((*drive.rateWord >> 8) & 0xFF, 5.0);
     for (const auto& s : drive.samples) {
         graph.AddSample({s.x, s.y, s.z});
     }
@@ -73,8 +99,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    // QApplication has taken out its own arguments and Initialize takes out the
+    // library's. What is left is a mistake, such as a misspelt filter, which
+    // would otherwise run every benchmark.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // 0 when the filter matches nothing; the library prints that itself.
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return (selected == 0 || tavrel::benchmarkFailed) ? 1 : 0;
 }
